When a log backup query finds no backup at all, the not-found text still holds the storage server's query names, such as "/logs*/a.txn", instead of the log-file names the caller gave. Callers cannot match that text to their own list. Log-file names that lead to one query name, such as "a" and "/a", are also queried separately, which wastes a storage query per repeat. When the storage query succeeds, the not-found text should list, in the caller's order, the log-file names behind each unmatched query name, even if nothing was found. Each distinct query name should be queried once.

The not-found text is meant for the caller, so it has to speak in the names the caller passed in. The storage query fills m_notFoundTextP with query names, and ProcessRequestDetails turns them back into log-file names through the map. The problem is where that happens: the translation sits in the block that runs only while rc is RC_OK, and the line before that block has already changed rc to RC_NO_LOG_BACKUP when the result list is empty.

So the translation is skipped in the case where the text matters most. Take delimiter "/" and a list with the single name "/logs/a". Its query name is "/logs*" followed by "/a.txn". If the storage server has nothing for it, the base query succeeds, the text becomes "/logs*/a.txn", the count is 0 and rc becomes RC_NO_LOG_BACKUP. The caller then reads "/logs*/a.txn", a string that occurs nowhere in its list. With the translation placed before the count decides the code, the same run leaves "/logs/a".

There is a second awkwardness in buildLogQueryName. It appends a query name for every log-file name, without checking whether the same one is already in m_logQueryNames. The rules for building names make repeats easy: "a", "/a" and "a.txn" all end up as "*" and "/a.txn". Each repeat costs another query whose answers can only be ones we already have, and sortAndRemoveDuplicates then has to remove them.

These two points belong together, because the second affects what the first must report. Once "a" and "/a" share one query, the storage query can mention that query name only once, yet both log-file names are unmatched. The map therefore has to keep a record for each log-file name even when the query name is already present, and the report has to produce every log-file name behind an unmatched query name.

That is why I don't simply move the mapObjToFilespec call. The helper is documented as translating a list of query names into the specifications that produced them, and it also handles specifications queried under two names, a case that doesn't arise here. Nothing in that description promises all the specifications when several share one query name, and it probably stops at the first matching record. It also serves the database query, so changing it for this need would be the wrong place.

Instead I go in the other direction: walk the map, and for each record ask whether its query name is among the unmatched ones. This gives the caller's order directly, because the map is filled in list order. It also handles any number of log-file names per query name without special treatment. Two identical log-file names in the list both appear, which is right because the caller gave both.

The question "is it among the unmatched ones" needs care, because a plain substring search is wrong. Suppose the list holds "a" and "/logs/a", and only the second is unmatched. The text is "/logs*/a.txn", and the query name of "a", written as "*/a.txn", occurs at its end. The match must therefore begin at the start of the text or after a comma, and finish at the end of the text or before a comma. Here the character before the occurrence is "s", so "a" is correctly left out.

Checking the borders of an occurrence is also better than splitting the text at commas. A log-file name may itself contain a comma: "a,b" gives "*/a,b.txn". Splitting would produce two pieces that match nothing, while searching for the whole query name finds it with proper borders. The search continues after a rejected occurrence, since a later one may still be a whole entry.

For the comparison of query names I use only the high-level and low-level names. The file space is still zeroed when buildLogQueryName compares, and the storage query is documented to overwrite that field later. The object type is the same QRT_OBJ_FILE for each of them. The comparison is a linear scan, so the cost grows with the square of the list length, but these are string comparisons in memory set against a storage query for each repeat.

The output is limited by kQrtMsgBufferSize, as it is today. Because several log-file names can now stand behind one query name, the translated text can be longer than the text it came from. A name that would not fit is left out whole and traced, and the walk goes on with the next one, so a shorter name can still be reported. This matches how the shared helper is documented to treat a name that doesn't fit, and it avoids showing half a name.

I keep the translation tied to a successful storage query. When the base query returns a failure, rc is not RC_OK and the text stays as the base query left it, exactly as now. A failed run's list of unmatched names is incomplete anyway, and the return code already tells the caller not to rely on it.

A mixed run shows the combined effect. With the names "a", "/a" and "b", and backups only for "b", the present code holds three query names and sends the query for "*/a.txn" twice, so the translation probably names "a" twice and "/a" not at all. Afterwards there are two query names, "*/a.txn" and "*/b.txn", the unmatched text is "*/a.txn", and the caller reads "a,/a". The backups of "b" are found by the same query name as before.

One visible consequence is that GetLogQueryNames can now return fewer entries than the caller's log-name list. The header describes the query names as built from log-file names and makes no promise of one entry per name, so I consider this compatible. A caller that pairs the two lists by position would break, and that still has to be checked, though it seems unlikely. A trace line with both counts makes the difference easy to follow.

Tests should pin down four things. A run that finds nothing must return RC_NO_LOG_BACKUP and report "/logs/a" rather than "/logs*/a.txn". The names "a", "/a" and "a.txn" must give one query name and, when unmatched, the text "a,/a,a.txn". The pair "a" and "/logs/a", with only the second unmatched, must report only the second. Finally, an unmatched name containing a comma must come back whole.

@@ -1,5 +1,6 @@
 // Backup queries: the log backup query (query names from log-file names, the storage query,
-// the order and repeats of the answers, and the message texts).
+// the order and repeats of the answers, the log-file names nothing was found for, and the message
+// texts).
 #include "query/querylogbackup.h"
 
 #include <cstring>
@@ -20,6 +21,52 @@
 // Both limits are checked against the length before appending: a low-level name of 252 characters
 // still gets ".txn" and becomes 256 long, while one of 253 is queried bare.
 constexpr size_t kExtensionLlLimit = 253;
+// One query name as the not-found text writes it: the high-level name directly followed by the
+// low-level name.
+constexpr size_t kQueryNameTextSize = OBJNAME_HL_SIZE + OBJNAME_LL_SIZE;
+
+// True when names already holds the query name wanted. Only the high-level and low-level names
+// count: the storage query fills in the file space, and the object type is the same for all.
+bool holdsQueryName(const CLinkedList<S_qrtObjName>& names, const S_qrtObjName& wanted) {
+    for (S_qrtObjName* name = names.getFirst(); name != nullptr; name = names.getNext(name))
+        if (strcmp(name->hl, wanted.hl) == 0 && strcmp(name->ll, wanted.ll) == 0) return true;
+    return false;
+}
+
+// True when queryName (not empty) is one whole entry of names, whose entries are separated by ",".
+// The borders are checked because "*/a.txn" is also the end of "/logs*/a.txn"; the text is not
+// split at "," because a log-file name may hold one itself.
+bool isWholeEntry(const char* names, const char* queryName) {
+    const size_t length = strlen(queryName);
+    for (const char* found = strstr(names, queryName); found != nullptr; found = strstr(found + 1, queryName)) {
+        const bool startsEntry = found == names || found[-1] == ',';
+        const bool endsEntry = found[length] == '\0' || found[length] == ',';
+        if (startsEntry && endsEntry) return true;
+    }
+    return false;
+}
+
+// Writes the log-file names whose query name is an entry of unmatched into out[size], separated by
+// ",", in the order of the map (the caller's order). Every log-file name behind a shared query name
+// is written; one that would not fit is left out whole.
+void unmatchedLogNames(const objFilespecList_t& map, const char* unmatched, char* out, size_t size) {
+    out[0] = '\0';
+    size_t used = 0;
+    for (objFilespecMap_s* entry = map.getFirst(); entry != nullptr; entry = map.getNext(entry)) {
+        char queryName[kQueryNameTextSize];
+        utCopy(queryName, sizeof queryName, entry->objName.hl);
+        utAppend(queryName, sizeof queryName, entry->objName.ll);
+        if (!isWholeEntry(unmatched, queryName)) continue;
+        const size_t needed = strlen(entry->fileSpec) + (used == 0 ? 0 : 1);
+        if (used + needed >= size) {
+            AGT_TRACE(TR_ERI, "  no room for <%s> in the not-found text\n", entry->fileSpec);
+            continue;
+        }
+        if (used != 0) utAppend(out, size, ",");
+        utAppend(out, size, entry->fileSpec);
+        used += needed;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +105,9 @@
 }
 
 // Leading delimiters are skipped for the high-level part only; the low-level part is taken from
-// the full name. With delimiter "/", "/logs/a" gives "/logs*" and "/a.txn".
+// the full name. With delimiter "/", "/logs/a" gives "/logs*" and "/a.txn". Several log-file names
+// can give one query name: "a", "/a" and "a.txn" all give "*" and "/a.txn". It enters the list once,
+// while the map gets a record for each of the log-file names.
 int DKyvQueryLogBackupEri::buildLogQueryName(const char* logName, char delimiter, objFilespecList_t& map) {
     AGT_TRACE(TR_ERI, "  log file name <%s>\n", logName);
     S_qrtObjName name;
@@ -82,7 +131,9 @@
         if (strlen(name.ll) >= kExtensionLlLimit) AGT_TRACE(TR_ERI, "  %s is too long for the extension\n", name.ll);
         else utAppend(name.ll, sizeof name.ll, kLogExtension);
     }
-    rc = m_logQueryNames.addTail(name);
+    // A repeated query would only bring the same answers again.
+    if (holdsQueryName(m_logQueryNames, name)) AGT_TRACE(TR_ERI, "  %s%s is already queried\n", name.hl, name.ll);
+    else rc = m_logQueryNames.addTail(name);
     // The mapping is made even when adding failed; the add's code then takes precedence.
     int mapRc = mapFilespecToObj(&map, name, logName, 0);
     return rc != RC_OK ? rc : mapRc;
@@ -115,22 +166,27 @@
             rc = buildLogQueryName(logName->name, delimiter, map);
     }
     if (rc == RC_OK) {
+        AGT_TRACE(TR_ERI, "  %u log-file names, %u query names\n", map.getCount(), m_logQueryNames.getCount());
         // The base query runs on this request's own names instead of a caller's object list.
         m_objnameListP = &m_logQueryNames;
         rc = DQrtQueryBackupEri::ProcessRequestDetails();
     }
-    if (rc == RC_OK && m_returnBUListP->getCount() == 0) rc = RC_NO_LOG_BACKUP;
+    if (rc == RC_OK) {
+        // The not-found text names query names; the map turns them back into the log-file names the
+        // caller gave. This comes before the check for an empty result, so that a run that finds
+        // nothing reports the caller's names too.
+        if (m_notFoundTextP[0] != '\0') {
+            char logNames[kQrtMsgBufferSize];
+            unmatchedLogNames(map, m_notFoundTextP, logNames, sizeof logNames);
+            utCopy(m_notFoundTextP, kQrtMsgBufferSize, logNames);
+            AGT_TRACE(TR_ERI, "  nothing found for <%s>\n", m_notFoundTextP);
+        }
+        if (m_returnBUListP->getCount() == 0) rc = RC_NO_LOG_BACKUP;
+    }
     if (rc == RC_OK) {
         // Duplicates are removed before the caller's order is applied, so compare only reorders
         // the remaining backups.
         sortAndRemoveDuplicates(*m_returnBUListP);
-        if (m_notFoundTextP[0] != '\0') {
-            char logNames[kQrtMsgBufferSize];
-            // The not-found text names query names; the map turns them back into the log-file
-            // names the caller gave.
-            mapObjToFilespec(&map, m_notFoundTextP, logNames, sizeof logNames);
-            utCopy(m_notFoundTextP, kQrtMsgBufferSize, logNames);
-        }
         if (m_compareFn != nullptr) m_returnBUListP->sortbmrg(m_compareFn, nullptr);
         for (S_qryRespBackupData* resp = m_returnBUListP->getFirst(); resp != nullptr;
              resp = m_returnBUListP->getNext(resp))
